When loadBlockFile refuses a block image, its message states the rule but not what was found. A file of the wrong size is told only that it must hold 4096 bytes (or 4095), a path that is no regular file is told only that, and a failed read gives no cause. The operator then has to inspect the file separately to learn that it is cut short, empty or a parameter file given by mistake. These refusals should also say what the path turned out to be, or the system's reason. Which files are accepted must not change.

loadBlockFile has three refusals after the open has succeeded, and each one discards something it already knows. The size check has got, the number of bytes read, but its message only repeats that a block image must hold 4096 bytes (or 4095). The regular-file check has info.st_mode, but only says that the path is not a regular file. The read loop sees errno, but only records a bool, so the later message is "Cannot read block image '%s'." with no cause.

This matters because the function takes a path the operator typed: tool/CommandLine.cpp passes it plan.blockFile. The likely mistakes are ordinary ones: a transfer that was cut short, an empty file, a directory instead of a file inside it, or a parameter file where a block image belongs. All of these can be told apart from values already held at the point of refusal, so the message can name them without any further access to the file.

I keep the signature and the bool result as they are. Returning a reason through a new parameter would mean changing the header and the callers, and the function already has an established way to explain itself, namely one line at ZyLog::Terse. Putting the finding into that same line also keeps it at one line per refusal, which is simpler for anything that collects the log than a second line would be.

For the size and file-kind refusals I append a sentence and leave the present wording whole in front of it. Some tests or scripts probably look for "it must hold 4096 bytes (or 4095)." or "it is not a regular file.", and those texts still occur, full stops included. A comparison with the complete line would notice the difference, and that has to be checked before merging. The read failure is different: its cause goes in parentheses before the full stop, the form normally used for a strerror text.

The fstat condition currently joins two unrelated cases. If fstat itself fails, the message claims that the path is not a regular file, although nothing is known about its type. I split the condition, so that an fstat failure reports its errno text, and only a successful fstat leads to the statement about the file's kind. After that split, info.st_mode is always valid where it is described.

Both errno values have to be saved before close(fd), because close may overwrite errno. For fstat this is a local variable just ahead of the close. For the read loop I replace the bool failed with an int readError, which starts at 0 and takes errno when read returns a negative n. The EINTR case continues before that point, so an interrupted read that is retried never sets it. A failed read always gives a nonzero errno, so one variable carries both the fact and the cause, and the comment that mentions failed must name readError instead.

The byte count needs some care, because the buffer holds PARAM_BLOCK_SIZE + 1 bytes and reading stops when it is full. If got is at most 4096, the loop ended at end of file and got is the exact count. If got is 4097, the file is larger than a block and got is not its size. In that case I use info.st_size when it is above 4096. If it is not, because the file grew after fstat or its file system reports no real size, the message says that the file holds more than 4096 bytes, which is all that is certain.

Take a truncated image of 422 bytes. Under the present lines the message ends with "it must hold 4096 bytes (or 4095)." and the operator has to look up the size. Under the new lines the same text is followed by "It holds 422 bytes." A file with no content gets "It is empty." instead of a count of zero, and a file with a single byte gets the singular form.

Now take a parameter file of 8200 bytes, all plain ASCII. Today it gets exactly the same message as the truncated image. With the change, got is 4097, st_size is 8200, and the message goes on with "It holds 8200 bytes. It reads as text, like a parameter file (.rop) or an export (.json, .yaml)." That points straight at the actual mistake. A directory, for its part, gets "It is a directory." after the sentence it gets today.

The text test accepts only printable ASCII, tabs and line ends. I considered letting bytes above 0x7F through, since a comment could contain UTF-8, but then a truncated image of an erased block, which is all 0xFF, would be called text. A missing hint does no harm, while a wrong one misleads, so the stricter rule is better. The test looks only at the bytes in the buffer, which is enough for a hint, and an empty file is not called text.

Acceptance stays with the two existing comparisons against PARAM_BLOCK_SIZE and PARAM_BLOCK_SHORTEST. The text test runs only inside the refusal branch, so it can never cause a refusal itself. The memcpy into block also stays after that branch, so a refused file still leaves the caller's block untouched. An accepted file still logs nothing.

Tests should pin down the refusals for an empty file, for one of 422 bytes, for one of 4097 bytes and for a longer text file, checking both the old wording and the added sentence. A short file of 0xFF bytes should get its count and no mention of text. A directory and a named pipe without a writer should each be named as what they are. Files of 4096 and 4095 bytes should still load with the right length. The fstat and read failures are hard to provoke portably, so I would check those two branches by review.

@@ -66,6 +66,41 @@
   return parameterValue(image, keyword);
 }
 
+// What a path that is not a regular file names, for the message that refuses it.
+static const char *fileKindText(mode_t mode) {
+  if (S_ISDIR(mode))
+    return "a directory";
+  if (S_ISFIFO(mode))
+    return "a pipe";
+  if (S_ISCHR(mode) || S_ISBLK(mode))
+    return "a device";
+  return "a special file";
+}
+
+// How many bytes a refused file holds. Up to a full block, got is the exact count; past it, reading
+// stopped early and only the size fstat gave can tell, if it agrees that the file is larger.
+static std::string heldBytesText(size_t got, off_t size) {
+  if (got == 0)
+    return "It is empty.";
+  if (got <= static_cast<size_t>(PARAM_BLOCK_SIZE))
+    return "It holds " + std::to_string(got) + (got == 1 ? " byte." : " bytes.");
+  if (size > PARAM_BLOCK_SIZE)
+    return "It holds " + std::to_string(static_cast<long long>(size)) + " bytes.";
+  return "It holds more than " + std::to_string(PARAM_BLOCK_SIZE) + " bytes.";
+}
+
+// True when there are bytes and all are printable ASCII, tabs or line ends. Bytes above 0x7E do not
+// count as text, so that a piece of an erased block (all 0xFF) is not taken for it.
+static bool readsAsText(const unsigned char *bytes, size_t length) {
+  for (size_t i = 0; i < length; i++) {
+    unsigned char c = bytes[i];
+    bool printable = c >= 0x20 && c <= 0x7E;
+    if (!printable && c != '\t' && c != '\n' && c != '\r')
+      return false;
+  }
+  return length > 0;
+}
+
 bool loadBlockFile(const char *path, unsigned char *block, int *length) {
   std::string shown = escapedText(path);
   // Not blocked by a named pipe with no writer, nor a device: a block
@@ -76,40 +111,52 @@
     return false;
   }
   struct stat info;
-  if (fstat(fd, &info) != 0 || !S_ISREG(info.st_mode)) {
+  if (fstat(fd, &info) != 0) {
+    // Kept before close, which may set errno itself.
+    int statError = errno;
     close(fd);
-    ZyLog::log(ZyLog::Terse, "Cannot read block image '%s': it is not a regular file.",
-               shown.c_str());
+    ZyLog::log(ZyLog::Terse, "Cannot read block image '%s' (%s).", shown.c_str(),
+               strerror(statError));
+    return false;
+  }
+  if (!S_ISREG(info.st_mode)) {
+    close(fd);
+    ZyLog::log(ZyLog::Terse, "Cannot read block image '%s': it is not a regular file. It is %s.",
+               shown.c_str(), fileKindText(info.st_mode));
     return false;
   }
   // One byte more than a block, to tell a larger file.
   unsigned char buffer[PARAM_BLOCK_SIZE + 1];
   size_t got = 0;
-  bool failed = false;
+  int readError = 0;
   // The loop stops at end of file, on an error, or once one byte past a full block has arrived.
   while (got < sizeof buffer) {
     ssize_t n = read(fd, buffer + got, sizeof buffer - got);
     if (n < 0 && errno == EINTR)
       continue;
     if (n < 0)
-      failed = true;
-    // n == 0 is end of file. A negative n has already set failed above.
+      readError = errno;
+    // n == 0 is end of file. A negative n has already set readError above.
     if (n <= 0)
       break;
     got += static_cast<size_t>(n);
   }
   close(fd);
-  if (failed) {
-    ZyLog::log(ZyLog::Terse, "Cannot read block image '%s'.", shown.c_str());
+  if (readError != 0) {
+    ZyLog::log(ZyLog::Terse, "Cannot read block image '%s' (%s).", shown.c_str(),
+               strerror(readError));
     return false;
   }
   // Only sizes of exactly 4096 or 4095 are taken. For example, 4097 bytes read means the file is
   // larger and is refused. With 4095, the caller's last byte of block is not written.
   if (got != static_cast<size_t>(PARAM_BLOCK_SIZE) &&
       got != static_cast<size_t>(PARAM_BLOCK_SHORTEST)) {
+    std::string found = heldBytesText(got, info.st_size);
+    if (readsAsText(buffer, got))
+      found += " It reads as text, like a parameter file (.rop) or an export (.json, .yaml).";
     ZyLog::log(ZyLog::Terse,
-               "'%s' is not a FLASH parameter block image: it must hold 4096 bytes (or 4095).",
-               shown.c_str());
+               "'%s' is not a FLASH parameter block image: it must hold 4096 bytes (or 4095). %s",
+               shown.c_str(), found.c_str());
     return false;
   }
   memcpy(block, buffer, got);
